Published properties store ordinals they cannot represent. An Integer or Color property silently narrows a number that is too large. An Enumeration takes an index that has no identifier, and a Set takes bits that have no member name. A damaged or mismatched stream therefore loads with plausible but wrong values. Setting such an ordinal should raise EPropertyError, with a message giving the property, the value and what is wrong, and the published field should keep its previous value. Colours must still be accepted as signed or unsigned 32-bit numbers, and a Set with 64 named members must still accept bit 63.

Every ordinal property travels as an int64, and the setter built in TPropertyList is where that int64 becomes the type of the field again. Today this conversion is a bare static_cast in the Integer, Color, Enumeration and Set properties. The comment in the Integer setter says so openly: values outside the int range are narrowed by the cast, not rejected. The result is that a number which does not fit becomes a different number, and nothing reports it.

The Integer case shows it most plainly. If an Integer property named Interval receives 4294967297, the cast keeps the low 32 bits and the hook is called with 1. After the change the same call raises EPropertyError with the text "Invalid value 4294967297 for property Interval: expected -2147483648 to 2147483647", and the hook is not called at all. A value such as 1000 passes through both versions unchanged.

Enumeration has the same narrowing and a second problem as well. The identifier list is stored on the property, yet the setter never compares the value with it. The object stream tests publish a Mode property with mdOff, mdOn and mdAuto, so 0, 1 and 2 are the only meaningful values. Today 7 is stored as 7, and 4294967297 is stored as 1, which then reads as mdOn. With the check, 7 gives "Invalid value 7 for property Mode: 3 identifiers are defined, counted from 0", and the larger value is refused for the same reason.

A Set does not lose bits, because the casts between int64 and uint64 only reinterpret them. What it lacks is any link between the bits and the names. With two member names, the ordinal 5 has bits 0 and 2 set, and bit 2 stands for nothing. Today 5 is stored as it is. Afterwards it is refused with "bit 2 has no member name", while 0 to 3 are still accepted.

I put the checks in the setters rather than in the code that calls them. The setter is the last place that still has the full int64 together with the knowledge of the target type, and the member count is available there too. Any caller that goes through SetOrdinal then gets the same answer. The object reader is probably the main such caller, and it would otherwise have to repeat the rules for each property kind.

Clamping to the nearest valid value is the obvious alternative, but it suits only the Integer case, and even there it still replaces stored data with something nobody wrote. An enumeration clamped from 7 to 2 would turn into mdAuto, which is just as misleading as before. Dropping unnamed bits from a set has the same fault. Raising an error is the one treatment that fits all four kinds.

For the exception I use EPropertyError, which the program already declares as a kind of EFilerError, so no new type is needed. A setter that throws is not a new idea here either: the component Name property runs its value through SetName, which raises an error for a bad name. The reader therefore probably copes with an exception from a setter already, but I still have to check how it words or wraps the message before relying on the exact text that a user sees.

Order matters inside each setter. The conversion helper runs its check first and returns the converted value only when that check passes. The assignment to the field, or the call to the supplied hook, uses that returned value, so a refused ordinal leaves the field untouched. This does not undo properties that were set earlier on the same object; whoever is loading the object must decide what to do with a partly filled one.

Colour needs more care than a plain range check on an unsigned type. A system colour such as 0x80000005 is 2147483653 as an unsigned number, and that is what GetOrdinal returns. The same 32 bits held in a signed 32-bit value arrive as -2147483643 once widened to int64. Both convert to the same TColor today, and existing files may well contain the signed form, so the accepted range runs from INT_MIN to UINT32_MAX. Only numbers that need more than 32 bits are refused. For example, 4294967551 is stored as 0x000000FF today, which is plain red, and it will raise an error instead.

The upper end of a Set has its own trap. A mask built as one shifted by the member count would be undefined for 64 members, because a 64-bit value cannot be shifted by 64. I avoid the mask and loop over the bit positions from the member count up to 63. With 64 names the loop body never runs, so bit 63 is accepted and still survives the round trip. The loop also yields the lowest bit without a name, which makes the message more useful than the whole number alone.

The two Set overloads currently repeat the same body, apart from where the value is kept. I let the overload that takes a field call the one that takes functions, so the member check is written once and the two cannot drift apart. The note about reinterpreting the bits moves to the overload that still performs the casts.

The lambdas must not reach back into the TProperty for the name or the identifiers. Properties are elements of a vector, and a later Add can move them, so a captured reference to p could dangle. I capture the name by value, and the member count as a number taken after Identifiers has been filled. This costs one extra stored string copy for each Integer, Color, Enumeration or Set property whenever a list is built, which is small beside the std::function objects already created there.

The change is visible to anyone whose data depends on the narrowing. An Integer property stored as 4294967295 comes out as -1 today and will raise an error instead. I accept this, because the stored number is not a valid int and the present result is an accident of the cast. Nothing changes in what GetOrdinal returns, so written streams keep their form.

Tests should pin the edges on both sides. For Integer, that means INT_MIN and INT_MAX accepted and the next value beyond each refused. For Color, the signed and unsigned forms of 0x80000005 should give the same TColor, and 4294967296 should fail. Enumeration needs -1, the last index and the index after it. Set needs one unnamed bit, and a 64-member list with bit 63 set. Every refusal should also assert that the field still holds its earlier value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <map>
 
 namespace {
@@ -11,6 +12,52 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The ordinal setters convert through the functions below, which look at the whole int64 before
+// it is narrowed. They throw before the setter stores anything, so a refused value leaves the
+// published field as it was.
+[[noreturn]] void RaiseOrdinalError(const std::string& property, std::int64_t value, const std::string& reason) {
+    throw EPropertyError(Format("Invalid value %s for property %s: %s", std::to_string(value).c_str(),
+                                property.c_str(), reason.c_str()));
+}
+
+void CheckOrdinalRange(const std::string& property, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        RaiseOrdinalError(property, value, "expected " + std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+int OrdinalToInt(const std::string& property, std::int64_t value) {
+    CheckOrdinalRange(property, value, INT_MIN, INT_MAX);
+    return static_cast<int>(value);
+}
+
+// A system colour has its top bit set, so it is negative when it comes from a signed 32-bit number
+// and above INT_MAX when it comes from an unsigned one; both forms give the same TColor.
+TColor OrdinalToColor(const std::string& property, std::int64_t value) {
+    CheckOrdinalRange(property, value, INT_MIN, UINT32_MAX);
+    return static_cast<TColor>(value);
+}
+
+// count is the number of identifiers the enumeration was published with.
+int OrdinalToIndex(const std::string& property, std::int64_t value, std::size_t count) {
+    if (value < 0 || static_cast<std::uint64_t>(value) >= count) {
+        RaiseOrdinalError(property, value, std::to_string(count) + " identifiers are defined, counted from 0");
+    }
+    return static_cast<int>(value);
+}
+
+// Every bit from count upwards must be clear. With 64 members the loop has nothing to test, so
+// bit 63 is accepted.
+std::uint64_t OrdinalToSet(const std::string& property, std::int64_t value, std::size_t count) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t bit = count; bit < 64; ++bit) {
+        if (((bits >> bit) & 1u) != 0) {
+            RaiseOrdinalError(property, value, "bit " + std::to_string(bit) + " has no member name");
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -35,8 +82,9 @@
     // Every ordinal kind is carried as int64 so the reader and writer need one getter and setter
     // shape for all of them.
     p.GetOrdinal = [get = std::move(get)] { return static_cast<std::int64_t>(get()); };
-    // Values outside the int range are narrowed by the cast, not rejected.
-    p.SetOrdinal = [set = std::move(set)](std::int64_t v) { set(static_cast<int>(v)); };
+    // Values outside the int range are refused before set is called. The name is captured by value,
+    // since a later Add can move p.
+    p.SetOrdinal = [name, set = std::move(set)](std::int64_t v) { set(OrdinalToInt(name, v)); };
     return p;
 }
 
@@ -69,7 +117,8 @@
 TProperty& TPropertyList::Color(const std::string& name, TColor& field) {
     TProperty& p = Add(name, TPropertyKind::Color);
     p.GetOrdinal = [&field] { return static_cast<std::int64_t>(field); };
-    p.SetOrdinal = [&field](std::int64_t v) { field = static_cast<TColor>(v); };
+    // Only numbers that need more than 32 bits are refused.
+    p.SetOrdinal = [name, &field](std::int64_t v) { field = OrdinalToColor(name, v); };
     return p;
 }
 
@@ -86,26 +135,27 @@
     TProperty& p = Add(name, TPropertyKind::Enumeration);
     p.Identifiers = std::move(names);
     p.GetOrdinal = [&field] { return static_cast<std::int64_t>(field); };
-    p.SetOrdinal = [&field](std::int64_t v) { field = static_cast<int>(v); };
-    return p;
-}
-
-// The uint64 and int64 casts only reinterpret the bits, so a set that uses bit 63 survives the
-// round trip.
+    // An index without an identifier is refused.
+    p.SetOrdinal = [name, count = p.Identifiers.size(), &field](std::int64_t v) {
+        field = OrdinalToIndex(name, v, count);
+    };
+    return p;
+}
+
 TProperty& TPropertyList::Set(const std::string& name, std::vector<std::string> names, std::uint64_t& field) {
-    TProperty& p = Add(name, TPropertyKind::Set);
-    p.Identifiers = std::move(names);
-    p.GetOrdinal = [&field] { return static_cast<std::int64_t>(field); };
-    p.SetOrdinal = [&field](std::int64_t v) { field = static_cast<std::uint64_t>(v); };
-    return p;
-}
-
+    return Set(name, std::move(names), [&field] { return field; }, [&field](std::uint64_t v) { field = v; });
+}
+
+// The uint64 and int64 casts only reinterpret the bits, so a set with 64 members that uses bit 63
+// survives the round trip. A bit without a member name is refused before set is called.
 TProperty& TPropertyList::Set(const std::string& name, std::vector<std::string> names,
                               std::function<std::uint64_t()> get, std::function<void(std::uint64_t)> set) {
     TProperty& p = Add(name, TPropertyKind::Set);
     p.Identifiers = std::move(names);
     p.GetOrdinal = [get = std::move(get)] { return static_cast<std::int64_t>(get()); };
-    p.SetOrdinal = [set = std::move(set)](std::int64_t v) { set(static_cast<std::uint64_t>(v)); };
+    p.SetOrdinal = [name, count = p.Identifiers.size(), set = std::move(set)](std::int64_t v) {
+        set(OrdinalToSet(name, v, count));
+    };
     return p;
 }
 
